The generated frames tests accept a sheet picture as soon as a file of the right name exists. A truncated picture, or one too small for the regions that its frames file lists, passes unnoticed, and the figure would then draw wrongly. The tests should fail when a sheet picture has no readable PNG header, or when a frame's region reaches beyond the picture's right or bottom edge.

The generator writes two files per sheet, the picture and its frames file, and the two are only useful if they agree. At present the tests barely connect them. EverySheetPictureIsBesideItsFramesFile says itself that only the presence of the picture is checked. expectRecordFitsItsFrame holds a region's size and offset against the untrimmed frame, but of the region's place in the sheet it only requires that regionX and regionY are not negative. No upper bound exists there, because that helper knows nothing about the picture.

Two examples show the gap. Suppose a record has regionX 500 and regionW 155 while its picture is 600 pixels wide. The lower bound holds, so the record passes today, although its right edge is at 655. With the new check, 655 is compared with 600 and the test fails under that frame's name. Next, suppose inGame1.png is a file of zero bytes. It exists, so the presence check is satisfied. The new test cannot read a header from it and reports the file.

What I need from the picture is its width and height, and a PNG file states both at a fixed place: an 8-byte signature, the length and name of the IHDR chunk, then two four-byte numbers with the highest byte first. Reading 24 bytes with std::ifstream is therefore enough. I could use pictureReadable from the platform's display header instead, but it only answers whether a picture can be drawn. It gives no size, and it would probably need a running engine. I also prefer a separate test to a stricter expectRecordFitsItsFrame, since that template serves records in any form and receives no picture.

The bound has to be inclusive: a region with regionX + regionW equal to the picture's width ends exactly at its edge and is correct, so I compare with EXPECT_LE. The frames with nothing drawn need no exception, because their one-pixel region also has to lie somewhere in the sheet. Both numbers are in sheet pixels, so density plays no part, and "hra1OpakJiskry@2" is treated like any other description. I keep the size in long long, because four arbitrary bytes from a damaged header can exceed the range of int.

For a missing or damaged picture the size reader follows the convention of generatedRecords: it records a failure and returns an empty value, because the ASSERT macros do not work in a function that returns something. The test then asserts that both dimensions are positive before it goes through the records, so one bad picture does not produce a failure for each of its frames. It also asserts that there are records, since an empty list would satisfy the loop without comparing anything. The presence test stays as it is, and the introductory comment above kAssets has to mention the new comparison.

@@ -25,9 +25,33 @@
 // against kExpectedSheets, so the generator must have run before these tests. generatedRecords
 // turns a description into parsed records, densityOf supplies the scale its sheet was drawn at,
 // and storedAt compares a record in sheet pixels with a box in layout units. The tests use these
-// to check each record, the first frame's rectangle, the frames meant to be empty and the presence
-// of the pictures.
+// to check each record, the first frame's rectangle, the frames meant to be empty, the presence
+// of the pictures and that the regions lie inside them.
 const std::filesystem::path kAssets = WORDNAUTS_BINARY_DIR "/assets";
+
+// In sheet pixels.
+struct PictureSize {
+    long long w = 0, h = 0;
+};
+// Reads the size from the picture's PNG header: the signature (8 bytes), the length and the name
+// of the IHDR chunk (4 each), then width and height (4 each, highest byte first). A missing or
+// damaged header is reported as a failure and gives 0 x 0.
+PictureSize generatedPictureSize(const ExpectedSheet& e) {
+    const std::filesystem::path file = kAssets / (std::string(e.description) + ".png");
+    std::ifstream in(file, std::ios::binary);
+    std::string head(24, '\0');
+    if (!in.read(head.data(), std::streamsize(head.size())) ||
+        head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || head.compare(12, 4, "IHDR") != 0) {
+        ADD_FAILURE() << "no PNG header in " << file;
+        return {};
+    }
+    auto number = [&](size_t at) {
+        long long value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(head[i]);
+        return value;
+    };
+    return {number(16), number(20)};
+}
 
 // Reports a missing or damaged file as a failure and returns an empty list, because a function
 // with a return value cannot use the ASSERT macros. Callers check the size before they index.
@@ -182,6 +206,23 @@
     EXPECT_TRUE(storedAt(normal[0], {4, 1, 155, 105}));
 }
 
+TEST(GeneratedFrames, EveryRegionLiesInsideItsSheetPicture) {
+    for (const ExpectedSheet& e : kExpectedSheets) {
+        SCOPED_TRACE(e.description);
+        const PictureSize picture = generatedPictureSize(e);
+        ASSERT_GT(picture.w, 0);
+        ASSERT_GT(picture.h, 0);
+        std::vector<plat::FrameRecord> records = generatedRecords(e);
+        ASSERT_FALSE(records.empty());
+        for (const plat::FrameRecord& r : records) {
+            SCOPED_TRACE(r.name);
+            // A region may end exactly at the picture's edge.
+            EXPECT_LE(r.regionX + r.regionW, picture.w);
+            EXPECT_LE(r.regionY + r.regionH, picture.h);
+        }
+    }
+}
+
 TEST(GeneratedFrames, EverySheetPictureIsBesideItsFramesFile) {
     for (const ExpectedSheet& e : kExpectedSheets) {
         // Only the presence of the picture is checked, under the description's name and not the
